Moving a file or folder in the game fails whenever the destination lies on another file system, for example when a track folder is a link to a second disk. On file systems without a no-replace rename, moving a folder fails even within the same disk. Both kinds of move should work, for single files and for folders with their files and subfolders, keeping permission bits and modification times. An existing destination must still never be overwritten, an incomplete copy must never appear under the destination name, and the source may go only once the copy is complete.

moveGameFile has two ways to move something. It first calls renameat2 with RENAME_NOREPLACE. If errno is then EINVAL or ENOSYS, it falls back to link followed by unlink. Any other errno makes it return false at once, and the comment there calls every such error final, with an existing target as its example.

That is right for an existing target but too strict for EXDEV, which only says that the two paths lie on different file systems. No rename or hard link can cross that border, so the contents have to be copied. Suppose tracks/disk2 is a link to a second disk and the player moves tracks\a.trk into it. The call fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false although nothing stands in the way. The track folder menu counts a false result as a failure, so that move simply does not happen.

The fallback has a second gap. The function is declared to move a file or a folder, but Linux does not allow a hard link to a folder. When renameat2 reports EINVAL for a folder because the file system lacks the flag, link fails and the folder stays where it is. I need this fixed for the copying too, because a copied folder also has to be renamed into place without replacing anything, and a second disk is where such a file system is likely to turn up.

I therefore split the no-replace rename into a static helper, renameNoReplace, which works on host paths and leaves errno for its caller. Files keep the link and unlink pair. For a folder, it calls mkdir on the target, which fails if anything already has that name, and then a plain rename, which may replace an empty folder. If the rename fails, the helper removes the empty folder again and restores errno, since rmdir could overwrite the value that the caller is about to test.

With EINVAL for a folder called OLD, the present code goes on to link, fails and returns false. The new code creates the empty target, renames OLD over it and returns true. EINVAL also comes back when a folder is moved into itself. In that case mkdir may succeed, but the rename fails with EINVAL, the empty folder is removed and the result is still false.

The copying belongs in moveGameFile, and only after EXDEV. The other errors keep their meaning: a missing source still gives false without any copying. Before it starts, the function checks whether the target exists, because EXDEV can be reported even when the name is taken, and copying a large folder only to refuse it would be wasteful. That check is only a shortcut. The final renameNoReplace is what actually protects a target that appears while the copying runs.

The copy goes to a temporary name beside the target and not straight to the target. Safe writes already use NAME.tmpPID in the target's folder, so I reuse that form through a small helper, temporaryName, which beginSafeWriteHost and beginSafeUpdate call as well. For process 4321, the example above writes tracks/disk2/a.trk.tmp4321, renames it to tracks/disk2/a.trk without replacing, deletes tracks/a.trk and returns true. Running it through commitSafeWrite would be shorter, but that function ends in a plain rename, which overwrites an existing target.

Two pieces of the safe-write code are what a copy needs, so I share them instead of writing them twice. The loop in beginSafeUpdate that reads blocks of 65536 bytes becomes copyStream. A file of 150000 bytes still passes in blocks of 65536, 65536 and 18928 bytes, and a read error still counts as failure through ferror. The flush, fsync and fclose sequence in commitSafeWrite becomes closeToDisk, which still closes the file after a failed flush. It matters for a move as well, because the source must not be deleted while the copied data is still only in memory.

Folders are copied recursively by copyEntry. Its one trap is readdir, which returns a null pointer both at the end of a folder and on a read error. If an error passed for the end, the copy would lack files and the source would then be deleted. So errno is cleared before each call, and the copy succeeds only if errno is still zero once the loop ends.

A rename keeps permission bits and times, so the copy should too. A track that the player made read-only should stay read-only after the move. Both are set once the contents are complete, because adding files to a folder changes its modification time, and a read-only folder would refuse new files. I ignore failures of chmod and utimensat, since not every file system stores modes, and losing a bit is better than refusing the move.

Some things are refused on purpose. A link, device or pipe makes the copy fail, and the source then stays whole, which is the present outcome of any move between file systems. A relative link could point somewhere else after being copied to another disk, so I don't want to guess there. A subfolder on a different device from the source is refused as well. The target might lie inside such a mount, and the copy would then keep descending into itself.

On any failure before the final rename, the temporary is deleted and the source is untouched. That cleanup needs a tree deletion on a host path, whereas deleteGameTree starts from a game path. I move its body to deleteHostTree and leave deleteGameTree as a thin wrapper, so its callers see no difference. If the copy is in place but the source cannot be removed completely, the result is false and the finished copy stays. That matches the hard-link fallback, which also returns false when unlink fails after link has succeeded. Taking the copy back would be dangerous once part of a source folder is gone.

A process killed during the copying leaves NAME.tmpPID behind while its source is still complete. If that is a file, removeStaleTemporaries clears it like any leftover of a safe write. If it is a folder, the S_ISREG test skips it. I keep that rule and state the reason in a comment, because deleting a whole tree on the strength of its name alone is a bigger step than this change calls for.

Tests for the copying need two file systems, so they should compare st_dev of two folders and skip when the values are equal. They should move one file and one nested folder, then check the contents, mode and modification time, and that the source and the temporary name are gone. Another case should put a file at the destination and expect false with both files unchanged. A folder containing a link should give false and leave the source whole. The existing expectations for a missing source, safe updates and tree deletion should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries out moves, tree deletions and whole-file replacements on game paths, first turning each
- * path into a host path with hostPath. A safe write follows one order. beginSafeWrite,
+ * path into a host path with hostPath. A move to another file system copies to NAME.tmpPID beside
+ * the target, renames the copy into place and then deletes the source.
+ * A safe write follows one order. beginSafeWrite,
  * beginSafeWriteHost or beginSafeUpdate opens NAME.tmpPID beside the target, and the caller writes
  * through w.file. Then commitSafeWrite renames the temporary over the target, or abandonSafeWrite
  * deletes it. removeStaleTemporaries clears such files left by processes that no longer run.
@@ -18,16 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool moveGameFile(const std::string& fromGamePath, const std::string& toGamePath)
-{
-    std::string from = hostPath(fromGamePath), to = hostPath(toGamePath);
+// Renames a host path without ever replacing the target; on failure errno tells why.
+static bool renameNoReplace(const std::string& from, const std::string& to)
+{
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS means the file system or kernel lacks the no-replace flag. Any other error,
-    // such as an existing target, is final.
+    // such as an existing target, goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
     // File systems without the no-replace rename: a hard link fails on an existing target.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    return unlink(from.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    // A folder takes no hard link. mkdir fails on an existing target too, and rename may then
+    // replace the empty folder that mkdir made.
+    if (mkdir(to.c_str(), 0777) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    int error = errno;
+    rmdir(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Empties the folder open as fd, then the caller removes it. O_NOFOLLOW keeps links out.
@@ -63,9 +74,9 @@
     return ok;
 }
 
-bool deleteGameTree(const std::string& gamePath)
-{
-    std::string host = hostPath(gamePath);
+// Deletes a file, a link itself or a whole folder by its host path.
+static bool deleteHostTree(const std::string& host)
+{
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlink(host.c_str()) == 0;
@@ -75,6 +86,89 @@
     return rmdir(host.c_str()) == 0 && ok;
 }
 
+bool deleteGameTree(const std::string& gamePath)
+{
+    return deleteHostTree(hostPath(gamePath));
+}
+
+// The process id keeps two running copies off one temporary. Writing options.set from process 4321
+// uses options.set.tmp4321 in the same folder, so the rename stays on one file system.
+static std::string temporaryName(const std::string& host)
+{
+    return host + ".tmp" + std::to_string(static_cast<long>(getpid()));
+}
+
+static bool copyStream(std::FILE* from, std::FILE* to)
+{
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, got, to) != got) return false;
+    return !std::ferror(from);
+}
+
+// Closes a written file; true only when its contents reached the disk.
+static bool closeToDisk(std::FILE* file)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+    // fclose comes first in the test, so it runs even after a failed flush.
+    return std::fclose(file) == 0 && ok;
+}
+
+static bool copyFile(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    bool ok = out && copyStream(in, out);
+    if (out) ok = closeToDisk(out) && ok;
+    if (in) std::fclose(in);
+    return ok;
+}
+
+// Copies a file or folder with its mode and times; links and special files make it fail.
+static bool copyEntry(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    bool ok = S_ISREG(st.st_mode) && copyFile(from, to);
+    // A folder mounted from another device may hold the target itself, so it is not entered.
+    if (S_ISDIR(st.st_mode) && st.st_dev == device && mkdir(to.c_str(), 0777) == 0) {
+        DIR* dir = opendir(from.c_str());
+        ok = dir != nullptr;
+        dirent* d = nullptr;
+        // Only errno tells a read error from the end of the folder.
+        while (ok && (errno = 0, d = readdir(dir)) != nullptr) {
+            std::string name = d->d_name;
+            if (name != "." && name != "..") ok = copyEntry(from + "/" + name, to + "/" + name, device);
+        }
+        ok = ok && errno == 0;
+        if (dir) closedir(dir);
+    }
+    if (!ok) return false;
+    // Failures are ignored here, since not every file system stores modes.
+    chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+bool moveGameFile(const std::string& fromGamePath, const std::string& toGamePath)
+{
+    std::string from = hostPath(fromGamePath), to = hostPath(toGamePath);
+    if (renameNoReplace(from, to)) return true;
+    struct stat st;
+    // EXDEV means another file system, which takes a copy. An existing target is refused first.
+    if (errno != EXDEV || lstat(to.c_str(), &st) == 0 || lstat(from.c_str(), &st) != 0) return false;
+    std::string temp = temporaryName(to);
+    // The rename still refuses a target that appeared during the copying.
+    if (!copyEntry(from, temp, st.st_dev) || !renameNoReplace(temp, to)) {
+        deleteHostTree(temp);
+        return false;
+    }
+    // When the source cannot be removed completely, the finished copy stays.
+    return deleteHostTree(from);
+}
+
 bool beginSafeWrite(SafeWrite& w, const std::string& gamePath)
 {
     return beginSafeWriteHost(w, hostPath(gamePath));
@@ -83,9 +177,7 @@
 bool beginSafeWriteHost(SafeWrite& w, const std::string& hostFile)
 {
     w.finalHost = hostFile;
-    // The process id keeps two running copies off one temporary. Writing options.set from process
-    // 4321 uses options.set.tmp4321 in the same folder, so the rename stays on one file system.
-    w.tempHost = w.finalHost + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    w.tempHost = temporaryName(w.finalHost);
     w.file = std::fopen(w.tempHost.c_str(), "wb");
     return w.file != nullptr;
 }
@@ -96,13 +188,9 @@
     // Opened for update although only read: a file the player made read-only stays untouched.
     std::FILE* old = std::fopen(w.finalHost.c_str(), "r+b");
     if (!old) return false;
-    w.tempHost = w.finalHost + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    w.tempHost = temporaryName(w.finalHost);
     w.file = std::fopen(w.tempHost.c_str(), "w+b");
-    char buffer[65536];
-    size_t got = 0;
-    bool ok = w.file != nullptr;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, old)) > 0) ok = std::fwrite(buffer, 1, got, w.file) == got;
-    ok = ok && !std::ferror(old) && std::fseek(w.file, 0, SEEK_SET) == 0;
+    bool ok = w.file != nullptr && copyStream(old, w.file) && std::fseek(w.file, 0, SEEK_SET) == 0;
     std::fclose(old);
     if (!ok) abandonSafeWrite(w);
     return ok;
@@ -135,6 +223,8 @@
         if (!staleTemporary(d->d_name) || fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
+        // Only plain files get here. A folder, such as the half copy of a killed move, is too much
+        // to delete on the strength of its name.
         removed += unlinkat(dirfd(dir), d->d_name, 0) == 0;
     }
     closedir(dir);
@@ -144,12 +234,8 @@
 bool commitSafeWrite(SafeWrite& w)
 {
     if (!w.file) return false;
-    bool ok = std::fflush(w.file) == 0 && !std::ferror(w.file);
-    // fsync comes before the rename, so the new contents are on disk before the name points to
-    // them.
-    ok = ok && fsync(fileno(w.file)) == 0;
-    // fclose comes first in the test, so it runs even after a failed flush.
-    ok = std::fclose(w.file) == 0 && ok;
+    // The new contents are on disk before the name points to them.
+    bool ok = closeToDisk(w.file);
     w.file = nullptr;
     ok = ok && std::rename(w.tempHost.c_str(), w.finalHost.c_str()) == 0;
     // The rename did not happen, so the old file is unchanged and only the temporary goes.
